When a request to the in-process test server gets no response, the helpers of `AgentTestServer` throw "request failed: " and the transport error, and nothing else. In a test that makes many requests, or runs two servers, that does not say which request broke, or whether it broke at once or after a long wait. The exception should also give the method, the full URL, the amount of content sent, if any, and the time waited. A refused project creation should likewise name its request and the HTTP status. The messages should keep their present beginnings, and answers should stay as they are.

All five request helpers, `get`, `post_json`, `put_json`, `del` and `post_form`, have the same shape today: they call a method on a fresh `client()` and hand the `httplib::Result` straight to `to_answer`. That function throws a `std::runtime_error` when the result is empty, and otherwise turns the response into an `Answer`. The exception text is "request failed: " followed by `httplib::to_string(result.error())`.

The cause of the poor message is what `to_answer` receives. A result without a response carries an error code, but `to_answer` gets neither the path nor the method from its caller. The helper knows both, and they are lost at the moment of the call. The information therefore has to travel from the helper to `to_answer`.

This matters because API tests send long sequences of requests, and the project routes differ only in their last segments. If such a test ends with an uncaught exception, the text is the main clue. Some tests also start a second server over the same engine root, so the path alone would not settle which server failed. `base_url()` contains the port, so I put the full URL in the message.

The elapsed time is the other useful fact. A broken connection and a read that runs into the client's timeout can be reported with the same transport error, yet they point to different faults: a server that drops the connection, or a handler that hangs. A wait of a few milliseconds against one of many seconds separates them. I only report the time and do not label anything a timeout, because a read limit applies to a single read and total time does not prove that it ran out.

The size of the content helps with uploads. The server has a limit on request bodies, and a client that is still sending when the server gives up may see a transport failure instead of a status. A byte count in the message lets the reader judge that at once. I do not put the content itself in the message, since a workbook upload would bury everything else.

I carry these facts in a small `PendingRequest` struct in the unnamed namespace, with the method, the URL, `content_bytes` and a start time. The last two have default member initializers, so `get` and `del` name only the method and the URL. The start time is taken when the struct is created, and each helper creates it as a separate statement before the one that calls `client()`. If it were built inside the argument list of `to_answer`, the order of evaluation would be unspecified and the clock could start after the request had finished.

An alternative is a template that takes a lambda, opens the client, times the call and converts the result. It would keep the timing in one place, but every helper would then wrap a single call in a lambda, which is harder to read than a named local and a return. Catching and rethrowing in each helper would be worse, because it would repeat the formatting five times. With the struct, `describe_request` does the formatting once and `to_answer` stays the single point where transport failures throw.

Take `post_json("/api/projects", Json::object())` on port 40123, with no response for 120004 ms. Under the present code the message is "request failed: " plus the library's error text, and it ends there. Under the new code the same beginning is followed by " (POST http://127.0.0.1:40123/api/projects with 2 bytes of content after 120004 ms)", the 2 bytes being the serialised "{}". A `get` has no content, so its message goes straight from the URL to the time.

`create_project` has a related gap. It throws on any status but 200, but its message holds only the JSON of the answer's body. For status 500 and the body {"error":"x"} the text is "project creation failed: {"error":"x"}" today. With the change it continues with " (POST http://127.0.0.1:40123/api/projects answered status 500)". The status matters most when the error answer has no body, since the JSON is then probably just null and the present message says next to nothing.

Both additions go at the end of the message. A check that looks for "request failed: " or "project creation failed: " at the start still holds, while a comparison with the complete old text would not; I think none exists, but that should be checked with a search. The exception type stays `std::runtime_error`, the signatures stay the same, and an answer with any HTTP status still passes through `to_answer` as before. Tests that call `client()` themselves handle the raw result and see no difference.

Two details need care. In `post_json` and `put_json` the body is now serialised into a local string first, so that its size can be noted; the same string is then sent, so the bytes on the wire are unchanged and serialisation is not counted in the time. In `post_form` the count is the sum of the parts' contents. It leaves out boundaries and part headers, which the library adds, so it is slightly below the real body size, and the words "bytes of content" fit that.

A test could stop a server, or point a helper at one that no longer listens, and check that the exception text starts with "request failed: " and contains the method and the path. It should not pin the milliseconds or the library's error text, since neither is ours to fix. For `create_project`, a body that the API refuses would do, with a check for the status in the text. The comment at the top and the one above `create_project` describe these messages, so both need to mention the new details.

@@ -1,11 +1,13 @@
 /*
  * Hosts the agent's services and HTTP server inside the test process and wraps requests to it.
  * Both constructors go through start(), which builds the services, then the server over them, and
- * stores the port it was given. Each request helper opens a fresh client and passes the result
- * through to_answer, so transport failures throw while HTTP error statuses come back as answers.
+ * stores the port it was given. Each request helper notes its request, opens a fresh client and
+ * passes the note and the result through to_answer, so transport failures throw, naming the
+ * request, while HTTP error statuses come back as answers.
  */
 #include "support/agent_test_server.h"
 
+#include <chrono>
 #include <stdexcept>
 
 namespace agent::testing {
@@ -63,42 +65,76 @@
 
 namespace {
 
-AgentTestServer::Answer to_answer(const httplib::Result& result) {
+// A request as its helper notes it just before sending, for the message of one that gets no
+// response: the result itself knows neither the method nor the path.
+struct PendingRequest {
+  const char* method;
+  std::string url;
+  size_t content_bytes = 0;  // of a form, the parts' contents without the multipart framing
+  std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+};
+
+// The request with the time since it was noted. The time tells a connection that broke at once
+// from a wait that ran long, which the transport error alone may not.
+std::string describe_request(const PendingRequest& request) {
+  const auto waited =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - request.started);
+  std::string text = std::string(request.method) + " " + request.url;
+  if (request.content_bytes > 0) text += " with " + std::to_string(request.content_bytes) + " bytes of content";
+  return text + " after " + std::to_string(waited.count()) + " ms";
+}
+
+AgentTestServer::Answer to_answer(const PendingRequest& request, const httplib::Result& result) {
   // The result is empty only when no response arrived; a 404 or 500 passes through with its
   // status.
-  if (!result) throw std::runtime_error("request failed: " + httplib::to_string(result.error()));
+  if (!result) {
+    throw std::runtime_error("request failed: " + httplib::to_string(result.error()) + " (" +
+                             describe_request(request) + ")");
+  }
   return {result->status, parse_answer_body(result->body), result->headers};
 }
 
 }  // namespace
 
 AgentTestServer::Answer AgentTestServer::get(const std::string& path, const httplib::Headers& headers) const {
-  return to_answer(client()->Get(path.c_str(), headers));
+  const PendingRequest request{"GET", base_url() + path};
+  return to_answer(request, client()->Get(path.c_str(), headers));
 }
 
 AgentTestServer::Answer AgentTestServer::post_json(const std::string& path, const Json& body,
                                                    const httplib::Headers& headers) const {
-  return to_answer(client()->Post(path.c_str(), headers, dump_compact_json(body), "application/json"));
+  const std::string text = dump_compact_json(body);
+  const PendingRequest request{"POST", base_url() + path, text.size()};
+  return to_answer(request, client()->Post(path.c_str(), headers, text, "application/json"));
 }
 
 AgentTestServer::Answer AgentTestServer::put_json(const std::string& path, const Json& body) const {
-  return to_answer(client()->Put(path.c_str(), dump_compact_json(body), "application/json"));
+  const std::string text = dump_compact_json(body);
+  const PendingRequest request{"PUT", base_url() + path, text.size()};
+  return to_answer(request, client()->Put(path.c_str(), text, "application/json"));
 }
 
 AgentTestServer::Answer AgentTestServer::del(const std::string& path) const {
-  return to_answer(client()->Delete(path.c_str()));
+  const PendingRequest request{"DELETE", base_url() + path};
+  return to_answer(request, client()->Delete(path.c_str()));
 }
 
 AgentTestServer::Answer AgentTestServer::post_form(const std::string& path,
                                                    const httplib::MultipartFormDataItems& items) const {
-  return to_answer(client()->Post(path.c_str(), items));
+  size_t content_bytes = 0;
+  for (const auto& item : items) content_bytes += item.content.size();
+  const PendingRequest request{"POST", base_url() + path, content_bytes};
+  return to_answer(request, client()->Post(path.c_str(), items));
 }
 
-// Throws on any status but 200, with the answer's body in the message, so a test fails here and
-// not later on a missing id.
+// Throws on any status but 200, with the answer's body, the request and the status in the
+// message, so a test fails here and not later on a missing id.
 std::string AgentTestServer::create_project(const Json& body) const {
   Answer answer = post_json("/api/projects", body);
-  if (answer.status != 200) throw std::runtime_error("project creation failed: " + dump_compact_json(answer.body));
+  if (answer.status != 200) {
+    throw std::runtime_error("project creation failed: " + dump_compact_json(answer.body) + " (POST " + base_url() +
+                             "/api/projects answered status " + std::to_string(answer.status) + ")");
+  }
   return answer.body["state"]["project"]["id"].get<std::string>();
 }
 
